When a live playlist is trimmed to its newest segments, the first segment kept inherits the key and map set by the dropped ones, but not their program date-time. An origin that dates only its oldest segment therefore loses its wall clock in the relayed playlist, and players can no longer show or seek by real time. The first kept segment should carry the date-time it has in the origin's playlist, in the origin's zone, when it has none of its own. No date should be derived across a discontinuity or a dropped segment of negative duration.

`KeepNewestWindow` drops `drop` segments from the old end of a live playlist. While it does so it remembers the last `Key` and `Map` it passed and hands them to `segs[drop]`, the first segment kept, if that one has none. It also counts dropped discontinuities into `DiscontinuitySeq`. `ProgramDateTime` belongs to the same family, because a date on one segment also fixes the time of the undated ones after it, through their durations. The loop never reads it, so the date disappears with the segment that carried it.

This matters when an origin writes the date once, at the top of its playlist. The decoder gives a live playlist a window of 8 segments, so any such playlist holding more than 8 loses its only date here. If later kept segments are dated, a player can still work backwards from them, but with a single date at the top nothing is left to work from.

Copying the date as the key and map are copied would be wrong: a key applies unchanged to later segments, whereas a date names the start of one segment. I need the last date seen plus the durations from that segment up to the first kept one. So the loop keeps `dated` and `since`: a dated segment sets `dated` and resets `since` to 0, and each dropped segment then adds its `Duration`. After the loop, `since` is the distance to the start of `first`.

`DateTime` offers `UnixSeconds`, but its header declares nothing that turns seconds back into calendar fields, and that header should stay as it is. The sum therefore needs a small local helper, `Later`. It works on the written local fields and leaves `offset` alone, so the result stays in the origin's zone without a detour through UTC. The days come from the `std::chrono` calendar types, which handle month ends and leap years. I keep the time of day as integer nanoseconds and the day as a separate count, because a nanosecond count since 1970 in 64 bits would not cover every four-digit year.

Take ten segments of 6 seconds, the oldest dated 2026-03-05T23:59:50Z, and a window of 8. Two are dropped. At present the third segment becomes the first kept one with a zero `ProgramDateTime`. With the change `since` is 12, and that segment gets 2026-03-06T00:00:02Z. With fractions, a date of 14:07:09.5+02:00 and three dropped segments of 6.006 seconds give 14:07:27.518+02:00. Rounding the sum to whole nanoseconds keeps binary floating-point noise out of the text.

Some inputs give no trustworthy date. After a discontinuity the content may come from another clock, so a discontinuity clears `dated`, unless the same segment brings its own date, which is read afterwards. The same reasoning applies if `first` itself is marked as a discontinuity. A negative `Duration`, as in the common `-1` for unknown length, also clears it, and writing the test as `!(Duration >= 0)` catches a NaN too. Finally, `since` must stay below 1e9 seconds, so that an absurd duration cannot overflow the nanosecond conversion. In all these cases the segment stays undated, as it is today.

A date already on the first kept segment always wins, as with the key and map. Playlists with no window, or with no more segments than the window, return before any of this. The comment above the function lists what moves forward, so it has to mention the date and its limits. The encoder presumably writes any non-zero `ProgramDateTime` on a segment, which a test through `Parse` would confirm.

Tests should pin the two examples above, including the midnight rollover and the kept zone. Others should cover a second date among the dropped segments, where the later one must be the base, and a first kept segment with its own date, which must come out unchanged. A discontinuity among the dropped segments, one on the first kept segment, and a dropped duration of `-1` should each leave that segment undated.

@@ -1,5 +1,7 @@
 #include "relay/playlist.h"
 
+#include <chrono>
+#include <cmath>
 #include <unordered_set>
 
 #include "m3u8/decode.h"
@@ -132,12 +134,37 @@
   return Error();
 }
 
+// The longest stretch, in seconds, a date-time is carried over.
+constexpr double kMaxCarrySecs = 1e9;
+
+// The date-time secs (0 to kMaxCarrySecs) after t, in t's own zone.
+m3u8::DateTime Later(const m3u8::DateTime& t, double secs) {
+  constexpr int64_t kSecond = 1000000000;  // in nanoseconds
+  constexpr int64_t kDay = 24 * 60 * 60 * kSecond;
+  int64_t ns = ((t.hour * 60 + t.minute) * 60 + t.second) * kSecond + t.nanosecond + std::llround(secs * 1e9);
+  std::chrono::sys_days day = std::chrono::year(t.year) / t.month / t.day;
+  std::chrono::year_month_day date(day + std::chrono::days(ns / kDay));
+  ns %= kDay;
+  int64_t s = ns / kSecond;
+  m3u8::DateTime r = t;
+  r.year = static_cast<int>(date.year());
+  r.month = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
+  r.day = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
+  r.hour = static_cast<uint8_t>(s / 3600);
+  r.minute = static_cast<uint8_t>(s / 60 % 60);
+  r.second = static_cast<uint8_t>(s % 60);
+  r.nanosecond = static_cast<uint32_t>(ns % kSecond);
+  return r;
+}
+
 // A live playlist goes out as a window of its newest segments. The codec
 // writes the window from its oldest held segment, which would hand players
 // segments that are already behind the live edge (and never the new ones),
 // so the oldest are dropped first. What a dropped segment set for those
 // after it (key, map) moves to the first one kept, and dropped
-// discontinuities advance the discontinuity sequence.
+// discontinuities advance the discontinuity sequence. A program date-time
+// moves too, advanced by the durations in between, but not across a
+// discontinuity or a segment of unknown length.
 void KeepNewestWindow(m3u8::MediaPlaylist& p) {
   uint32_t win = p.WinSize();
   if (win == 0 || p.Count() <= win) return;
@@ -145,15 +172,28 @@
   size_t drop = segs.size() - win;
   std::shared_ptr<m3u8::Key> key;
   std::shared_ptr<m3u8::Map> map;
+  m3u8::DateTime dated;  // last date-time seen; zero when none holds any more
+  double since = 0;      // seconds from dated to the end of the segment at hand
   for (size_t i = 0; i < drop; ++i) {
     if (segs[i]->Key) key = segs[i]->Key;
     if (segs[i]->Map) map = segs[i]->Map;
-    if (segs[i]->Discontinuity) ++p.DiscontinuitySeq;
+    if (segs[i]->Discontinuity) {
+      ++p.DiscontinuitySeq;
+      dated = m3u8::DateTime();
+    }
+    if (!segs[i]->ProgramDateTime.IsZero()) {
+      dated = segs[i]->ProgramDateTime;
+      since = 0;
+    }
+    since += segs[i]->Duration;
+    if (!(segs[i]->Duration >= 0)) dated = m3u8::DateTime();
     (void)p.Remove();
   }
   m3u8::MediaSegment& first = *segs[drop];
   if (!first.Key && key) first.Key = key;
   if (!first.Map && map) first.Map = map;
+  if (first.ProgramDateTime.IsZero() && !first.Discontinuity && !dated.IsZero() && since < kMaxCarrySecs)
+    first.ProgramDateTime = Later(dated, since);
 }
 
 }  // namespace
